When a creation or editor command turns down what its dialog handed over, the dialog is already gone and everything entered in it is lost. This happens when the person declines the question before a batch, when they decline to overwrite a jumbo file or that file cannot be written, when typed clues cannot be applied, and when a drawn loop is invalid. In each of these cases the person should be returned to the same dialog with their entries intact, so they can correct them or close it. Other endings should behave as they do today.

Each of the four handlers asks its dialog once, runs the command on the answer, and returns. The dialog is a local variable, so it is destroyed with the handler, whatever the command reports. For endings such as `BatchEnd::Made` or `CreateEnd::Created` that is right. It is wrong when the command reports something the person could put right in the dialog, because by then the dialog and its contents are gone.

The loop editor is the worst case. A loop is drawn by hand, side by side, and `CreateFromDrawnLoop` returns `CreateEnd::BadLoop` when the Bars do not form one loop. A single stray Bar is enough for that. Today `onEditLoop` then evaluates its `AfterLoading` condition to false and returns, so the whole drawing has to be made again to fix one side. The number editor has a similar problem: `ApplyTypedClues` returns false when its file cannot be written, and the typed clues disappear, although the editor's own Save command could still have put them in another file.

The dialog objects outlive the command call, since they stay in scope until the handler ends. The simplest remedy is therefore to call `Ask()` again on the same object. I considered building a fresh dialog from the returned value instead, but the batch and jumbo constructors take only a file name, so the count, size and level would be lost. Letting the dialogs run the commands themselves and stay open would move the cancel button handling out of the window, which is a much larger change than the problem deserves.

The four handlers need the same loop, so I put it in one small template, `AskUntilSettled`. It calls `Ask()` until that returns nothing or until the callable it is given returns true. Each handler keeps its own decision about which endings send the person back, because the commands report through different types: `BatchOutcome`, `JumboEnd`, a bool and `CreateEnd`. The callable still wraps the command in `ShowCancelActive(true)` and `ShowCancelActive(false)` where the handler does so now, so the cancel button is back to normal before the dialog reappears.

I choose the endings narrowly. For a batch only `NotConfirmed` goes back. `BatchEnd::NotWritten` does not, because the handler already treats it as something to show on the board, and some puzzles may have been appended by then. For a jumbo puzzle both `NotOverwritten` and `NotWritten` go back, since another file name answers either one and the board plays no part. For the loop editor only `BadLoop` goes back. A cancelled or failed creation is not a fault in the drawing that the person can see, so those endings keep their present path to `AfterLoading`.

The code after the loop must also be correct when the person gives up. I keep the last ending in a variable outside the callable. `BatchOutcome` starts with `end` as `Refused`, and I start the loop editor's `end` as `CreateEnd::Refused`, so closing the dialog at once makes the existing conditions false. Closing it after a `NotConfirmed` or `BadLoop` also makes them false. In these cases the handlers call `AfterLoading(false)` where they called `BoardTakesFocus()` directly. `AfterLoading` hands the keys to the board in either case, and `onEditNumbers` already relies on that when its editor is closed.

Take a batch request with a count of 20 where the person answers no to the question. At present `CreateBatch` returns `NotConfirmed`, `AfterLoading(false)` runs, and the next attempt starts from an empty dialog. With the loop, the callable returns false and `Ask()` shows the dialog again, still holding 20 and the rest. If the person changes the count to 5 and confirms, the outcome is `Made` and `AfterLoading(true)` shows the result. For a drawing with one stray Bar, the first pass gives `BadLoop` and the editor returns; once the Bar is removed, `Created` ends the loop and the new puzzle is shown.

The loop cannot spin by itself, because every pass waits for the person in `Ask()`, and closing the dialog always ends it. What I rely on is that a second `Ask()` leaves the widgets and the edited grid as they were. That is probably so, since a `QDialog` can be executed repeatedly and keeps its children, but it still has to be checked for all four dialogs.

A test should drive the window through one turned-down answer per handler and check that the dialog returns with its values unchanged. It should then cover both ways out: a corrected request that succeeds, and closing the dialog, which must leave the board's puzzle alone. It is also worth pinning that a cancelled batch and a cancelled loop creation do not bring the dialog back.

@@ -15,27 +15,43 @@
 
 namespace ringlace {
 
+namespace {
+
+// Shows the dialog and runs the command on what it hands back, until the command settles it or
+// the person closes the dialog. `run` returns false for an ending the person can mend in the
+// dialog, which then comes back as they left it.
+template <typename Dialog, typename Run>
+void AskUntilSettled(Dialog& dialog, Run&& run) {
+    while (const auto answer = dialog.Ask()) {
+        if (run(*answer)) return;
+    }
+}
+
+}  // namespace
+
 void MainWindow::onCreateBatch() {
     if (RefuseWhileBusy(app_)) return;
     BatchDialog dialog(host_, app_.paths.InData(kScratchPuzzleFile), this);
-    if (const std::optional<BatchRequest> request = dialog.Ask()) {
+    BatchOutcome outcome;
+    AskUntilSettled(dialog, [this, &outcome](const BatchRequest& request) {
         ShowCancelActive(true);
-        const BatchOutcome outcome = CreateBatch(app_, *request);
+        outcome = CreateBatch(app_, request);
         ShowCancelActive(false);
-        AfterLoading(outcome.end != BatchEnd::Refused && outcome.end != BatchEnd::NotConfirmed);
-        return;
-    }
-    BoardTakesFocus();
+        return outcome.end != BatchEnd::NotConfirmed;
+    });
+    AfterLoading(outcome.end != BatchEnd::Refused && outcome.end != BatchEnd::NotConfirmed);
 }
 
 void MainWindow::onCreateJumbo() {
     if (RefuseWhileBusy(app_)) return;
     JumboDialog dialog(host_, app_.paths.InData(kJumboFile), this);
-    if (const std::optional<JumboRequest> request = dialog.Ask()) {
+    AskUntilSettled(dialog, [this](const JumboRequest& request) {
         ShowCancelActive(true);
-        CreateJumboCommand(app_, *request);
+        const JumboEnd end = CreateJumboCommand(app_, request);
         ShowCancelActive(false);
-    }
+        // Another file name answers both.
+        return end != JumboEnd::NotOverwritten && end != JumboEnd::NotWritten;
+    });
     BoardTakesFocus();
 }
 
@@ -44,8 +60,13 @@
     ClueEditorDialog editor(
         host_, EditorStart(app_), [this](const ClueGrid& clues) { SaveTypedClues(app_, clues); },
         this);
-    const std::optional<ClueGrid> clues = editor.Ask();
-    AfterLoading(clues && ApplyTypedClues(app_, *clues));
+    // Clues that could not be applied can still be saved to another file from the editor.
+    bool applied = false;
+    AskUntilSettled(editor, [this, &applied](const ClueGrid& clues) {
+        applied = ApplyTypedClues(app_, clues);
+        return applied;
+    });
+    AfterLoading(applied);
 }
 
 void MainWindow::onEditPattern() {
@@ -69,15 +90,15 @@
 void MainWindow::onEditLoop() {
     if (RefuseGridCommand(app_)) return;
     LoopEditorDialog editor(host_, EditorStart(app_), this);
-    if (const std::optional<Grid> drawn = editor.Ask()) {
+    CreateEnd end = CreateEnd::Refused;
+    AskUntilSettled(editor, [this, &end](const Grid& drawn) {
         ShowCancelActive(true);
-        const CreateEnd end = CreateFromDrawnLoop(app_, *drawn);
+        end = CreateFromDrawnLoop(app_, drawn);
         ShowCancelActive(false);
-        AfterLoading(end == CreateEnd::Created || end == CreateEnd::Cancelled ||
-                     end == CreateEnd::Failed);
-        return;
-    }
-    BoardTakesFocus();
+        return end != CreateEnd::BadLoop;
+    });
+    AfterLoading(end == CreateEnd::Created || end == CreateEnd::Cancelled ||
+                 end == CreateEnd::Failed);
 }
 
 }  // namespace ringlace
